When an existing file is replaced through a temporary, the new file gets the old one's mode and, where permitted, its owner, but the extended attributes that users and programs have set on it in the `user.` namespace are lost. A tag or comment stored there disappears on the first save, although the caller only meant to change the content. Please have the replacement keep those attributes with their values, wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the replacement fail.

When `open` gets a temporary from `create_temporary` and the target already exists, it calls `carry_over(m_fd, old)`. That function works from a `struct stat` alone, and its comment promises the old file's mode and, where permitted, its owner. Extended attributes are not part of `struct stat`, so `carry_over` has no way to learn about them. The temporary is a new inode, so it starts without the old file's `user.` attributes, and once it is renamed over the old name they are gone.

The need follows from what the class is for. A caller of `Whole_File` wants to replace content, and the header describes mode and owner as things that survive this. A `user.` attribute is metadata of the same sort: some program or person set it on the file, and new content is no reason to drop it. The header also allows a rewrite in place for some files, and that keeps the inode with its attributes. Whether a tag survives therefore depends today on which route the write takes, which a caller can hardly predict.

The right place is `carry_over` itself, since it already means "make the new file resemble the old one" and runs once, before any content is written. It needs the old file's path in addition to its status, so I pass `m_target`, the resolved name that `open` uses for the temporary. Copying at the commit would be the alternative, but mode and owner are taken at the start, and it is simpler if all the metadata comes from the same moment. An attribute that another program sets between the start and the commit is therefore not picked up.

I restrict the copy to names that begin with `user.`. The other namespaces hold labels and settings that the system manages by its own rules, and a new file should get those from the system and not from a blind copy. The prefix test is a `strncmp` over five characters, so `user.comment` passes and `security.selinux` does not.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present code the new file has the right mode and no `user.comment`. With the change, `listxattr` returns 13, the twelve characters of the name and its terminating zero; `getxattr` returns 5, and `fsetxattr` puts those five bytes on the temporary. If the file carries only `security.selinux`, the list is 17 bytes long, the loop skips that single name, and no value is read at all.

Failures need a clear policy. The owner is already treated as best effort: when `fchown` fails, the file is simply ours. I treat attributes the same way. A file system without them makes the first `listxattr` return a negative value, and the function returns at once. An attribute that cannot be read is skipped and the loop goes on to the next one, and a failing `fsetxattr` is ignored. If the buffers cannot be allocated, the attributes are left out and the write continues. None of these cases reaches `fail`, so no replacement that works today starts to be refused.

Two details matter for the implementation. I copy the attributes before the `fchown`, because setting a `user.` attribute needs write permission on the file, and the process might lose that once the owner changes. For the buffers I use a fixed 64 KiB each, the most Linux returns for one attribute list or one value, so there is no gap between asking for a size and reading the data. Most files probably have no attributes, so an initial `listxattr` with size zero avoids the allocation for them. A probing `open` also runs the copy on its temporary, which costs a little and is undone by `release()`.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check that both are present with the same bytes and that the content is new. The empty value is worth pinning down because `getxattr` returns 0 for it, and only a negative result may be skipped. A second case should replace a file without attributes and find none afterwards. The tests have to skip themselves where the file system does not support `user.` attributes, since the code deliberately stays silent there.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the system follows them
+constexpr std::size_t kAttributeRoom = 1 << 16;  // the most the system returns for one list or value
+constexpr char kUserAttribute[] = "user.";       // how the names of users' own attributes begin
 
 // The live temporaries, for remove_temporary_files in a signal handler: a
 // slot's path is complete before the slot is marked ready.
@@ -140,8 +143,35 @@
 // A file whose owner may not write it is read-only, as the platform has it.
 bool read_only(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
-// The old file's mode, and its owner where we may give it.
-void carry_over(int fd, const struct stat& old) {
+// The extended attributes that users and programs gave the file at `path`,
+// set on `fd` too. One that cannot be read or set is left out, as the owner
+// is; those outside the users' namespace are the system's to give.
+void carry_over_attributes(int fd, const std::string& path) {
+  if (listxattr(path.c_str(), nullptr, 0) <= 0) return;  // none, or a file system without them
+  std::vector<char> names;
+  std::vector<char> value;
+  try {
+    names.resize(kAttributeRoom);
+    value.resize(kAttributeRoom);
+  } catch (const std::bad_alloc&) {
+    return;  // the content matters more
+  }
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;  // an empty value is carried over as well
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The mode of the old file at `path`, its users' attributes, and its owner
+// where we may give it.
+void carry_over(int fd, const std::string& path, const struct stat& old) {
+  carry_over_attributes(fd, path);  // first, while the new file is surely ours to write
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Ours then, as any new file would be.
   }
@@ -270,7 +300,7 @@
   }
   m_fd = create_temporary(m_target, m_temporary, m_slot);
   if (m_fd >= 0) {
-    if (exists) carry_over(m_fd, old);
+    if (exists) carry_over(m_fd, m_target, old);
     if (probing) release();
     return;
   }
